The recovery prompt tests check the file, step and retry notes only in a context that sets every optional field, and only behind the generic prompt. A note that wrongly depends on another field, or that goes missing behind the build, syntax, test, lint or logic template, would pass unnoticed. Please cover each note alone and in pairs, a negative step index, an attempt limit with no attempt counted, and all three notes behind those five templates. The editor acts on this text, so a misplaced or missing note misleads it. Existing checks should stay as they are.

ContextStepAndRetryNotes builds one RecoveryContext in which every optional field is set and compares the whole prompt with a literal. Its own comment says so: all three notes follow the generic prompt in order, and StepIndex 0 prints as step 1. That is a good check of wording and order, but it is a single point in a space of independent fields. It cannot tell whether each note depends on its own field or on a neighbour's.

The contract in recovery.hpp is per field. A negative StepIndex means there is no plan step, and an Attempt of 0 adds no retry note. ModifiedFiles holds the files the failed attempt changed, so an empty list should probably add no file note. A caller that verifies outside a plan could well have an attempt count and no step. That combination is exactly what the fully populated context does not exercise.

Take a context with Attempt 2, MaxAttempts 3 and StepIndex left at its default of -1. The prompt should be the bare one followed by the retry sentence for attempt 2 of 3. If GenerateFixPromptWithContext nested the retry note inside the step condition, the present check would still pass, because its StepIndex is 0 and both conditions hold. With a retry-only case the same fault shows up as a missing sentence.

The second gap is the template. The existing context uses the type "unknown", so its notes come after the generic text. The build, syntax, test, lint and logic prompts each have their own text, and an early return for one of them would silently drop the notes. I therefore want the three notes checked behind each of those types as well, and the natural place is the end of the test that already combines them.

For the expectations I compare against the prompt that the same strategy gives for the same type and output with no optional field set, plus the expected notes. I could write out every full prompt as a literal instead, but that would repeat long template text in each case and make a template rewording break tests that are about something else. Comparing with the bare prompt states the property directly: the notes are appended and the text before them is untouched. It still uses equality, so an extra newline or a stray note fails.

The note wording itself must not come from the code under test, so I spell it out in three small helpers, FilesNote, StepNote and RetryNote. Their text has to agree with the literal in ContextStepAndRetryNotes, including the two newlines in front of each note and the blank line between the file list and the sentence that follows it. I keep that literal as it stands instead of rebuilding it from the helpers. It stays an independent anchor that shows the complete text at a glance, and a mistake in a helper cannot hide behind it.

StepNote takes the printed number and not the index. That makes the shift from 0-based to 1-based visible in each case: StepIndex 4 is paired with StepNote(5), so the expected text says step 5. If the helper added one itself, it would mirror the production arithmetic, and a reader would have to work out which side is being tested. The existing index 0 already covers the lowest valid value, and 4 shows that the number is really computed.

Two cases expect no note at all. StepIndex -2 is negative but is not the default, so it distinguishes a test for negative values from a comparison with -1. MaxAttempts 3 with Attempt left at 0 describes a known limit with no failed attempt counted, and the header says that 0 adds no retry note. Both must give exactly the bare prompt, which for the output "boom" is the generic text and nothing after it.

The pairs matter because of the separators. With files and a retry but no step, the retry note has to follow the file note directly, with its own two leading newlines. The other two pairs check the same for the remaining neighbours. I put all of these in one table with a name per case and a SCOPED_TRACE, as the file's style suggests, so a failure says which combination broke. Type and Output are filled in by the loop, which leaves only the fields that matter in each row.

The helpers use std::to_string, so I include string directly, and string_view with it since the tables use that type. The file comment lists what the tests cover and mentions only the order of the notes, so it has to name the individual notes too. Nothing in the production code changes. I rely on the header's description for the separate fields, and since the implementation is probably three independent conditions, the new expectations should hold; running the suite still has to confirm that.

@@ -1,17 +1,36 @@
 /*
  * Pins the recovery wording down exactly. It covers the keyword order of ClassifyError, which
  * outputs get a pointed instruction, the full text of a template prompt and of the generic one,
- * the order of the appended notes, and what NewRecoveryStrategy reads when built. Strategies use a
- * null checkpoint store except in the last test, since only Rollback touches the store.
+ * each appended note on its own and the order of several, and what NewRecoveryStrategy reads when
+ * built. Strategies use a null checkpoint store except in the last test, since only Rollback
+ * touches the store.
  */
 #include "internal/maestro/recovery.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnvik::maestro {
 namespace {
+
+// The notes as they must appear behind a prompt. list holds the file names, one per line, without
+// a final newline; number is the step as printed, so it is StepIndex + 1.
+std::string FilesNote(const std::string& list) {
+  return "\n\nContext: The following files were modified in this step:\n" + list +
+         "\n\nWhen fixing the error, consider the changes made to these files.";
+}
+
+std::string StepNote(int number) {
+  return "\n\nStep: This error occurred during step " + std::to_string(number) + " of the execution plan.";
+}
+
+std::string RetryNote(int attempt, int max) {
+  return "\n\nRetry: This is attempt " + std::to_string(attempt) + " of " + std::to_string(max) +
+         ". Previous attempts failed with the same or similar errors.";
+}
 
 // Each case shows which group wins when keywords of several kinds appear. The FAIL-with-expected
 // case and the golangci-lint case show an earlier group taking output that names a later kind.
@@ -95,6 +114,36 @@
   }
 }
 
+// Each note depends on its own field alone, so leaving out one note neither drops nor moves the
+// others. The last two cases set a field to a value that adds no note.
+TEST(GenerateFixPromptWithContext, NotesAreIndependent) {
+  RecoveryStrategy s = NewRecoveryStrategy(nullptr);
+  const std::string bare = s.GenerateFixPromptWithContext({.Type = "unknown", .Output = "boom"});
+  struct Case {
+    std::string_view name;
+    RecoveryContext ctx;
+    std::string notes;
+  };
+  for (const Case& c : {
+           Case{"files", {.ModifiedFiles = {"a.go"}}, FilesNote("a.go")},
+           Case{"step", {.StepIndex = 4}, StepNote(5)},
+           Case{"retry", {.Attempt = 2, .MaxAttempts = 3}, RetryNote(2, 3)},
+           Case{"files, step", {.ModifiedFiles = {"a.go"}, .StepIndex = 4}, FilesNote("a.go") + StepNote(5)},
+           Case{"files, retry",
+                {.ModifiedFiles = {"a.go"}, .Attempt = 2, .MaxAttempts = 3},
+                FilesNote("a.go") + RetryNote(2, 3)},
+           Case{"step, retry", {.StepIndex = 4, .Attempt = 2, .MaxAttempts = 3}, StepNote(5) + RetryNote(2, 3)},
+           Case{"negative step", {.StepIndex = -2}, {}},
+           Case{"limit without an attempt", {.MaxAttempts = 3}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    RecoveryContext ctx = c.ctx;
+    ctx.Type = "unknown";
+    ctx.Output = "boom";
+    EXPECT_EQ(s.GenerateFixPromptWithContext(ctx), bare + c.notes);
+  }
+}
+
 TEST(GenerateFixPromptWithContext, ContextStepAndRetryNotes) {
   RecoveryStrategy s = NewRecoveryStrategy(nullptr);
   // Every optional field is set, so all three notes follow the generic prompt in order, and
@@ -112,6 +161,17 @@
             "\nWhen fixing the error, consider the changes made to these files."
             "\n\nStep: This error occurred during step 1 of the execution plan."
             "\n\nRetry: This is attempt 2 of 3. Previous attempts failed with the same or similar errors.");
+  // The same notes follow each template, whose own text stays as it is without them.
+  for (std::string_view type : {"build", "syntax", "test", "lint", "logic"}) {
+    SCOPED_TRACE(type);
+    RecoveryContext ctx{.Type = std::string(type), .Output = "OUT"};
+    const std::string bare = s.GenerateFixPromptWithContext(ctx);
+    ctx.ModifiedFiles = {"a.go"};
+    ctx.StepIndex = 1;
+    ctx.Attempt = 2;
+    ctx.MaxAttempts = 3;
+    EXPECT_EQ(s.GenerateFixPromptWithContext(ctx), bare + FilesNote("a.go") + StepNote(2) + RetryNote(2, 3));
+  }
 }
 
 // Each strategy reads TARNVIK_DEBUG when it is built. "1" turns Verbose on, "true" does not, and
